In the Traffic Monitor only one transaction can be chosen at a time. To look at a whole exchange with the board, the user must step through its rows one by one and work out the elapsed time by hand. The only way to pass on a few lines is to save everything shown. Let the user select several transactions, see their bytes together with the time they span, and copy them as the same lines Save writes, from a Copy button, a context menu or Ctrl+C in the table. A single chosen transaction should read as it does now.

The table is set to `QAbstractItemView::SingleSelection`, and the byte pane is filled from `currentRowChanged` through `showBytesOfCurrent`, which looks up one transaction and writes its text and bytes. One exchange with the board is usually several transactions, for example an attention, a mode select and a few memory reads. So the unit the user cares about is a stretch of rows, and the window has no notion of that.

The same gap shows when text has to leave the window. `save` walks every row of `m_filter` and writes a file, so three lines cannot be taken out without the rest. Ctrl+C in a Qt item view copies only the current cell by default, which loses the time, the kind or the bytes. The line format the user wants already exists in `save`: `core::trafficLine` with the time text in front.

The first step is `ExtendedSelection`, which gives Shift, Ctrl, drag and Ctrl+A without any code of mine. I then need one definition of "the chosen transactions" that both the pane and the copy use, or the two could disagree. `chosenRows` takes the selected rows sorted by row, because the selection model does not promise the order shown. It falls back to the current row when nothing is selected. That fallback matters because, in extended mode, Qt probably no longer selects a neighbour when the selected row is removed; it only moves the current index.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that take the table, the filter and the model. That works without access to private members, because `TrafficTableModel` has a public `timeText` that calls the function the window gave it. The times therefore remain the window's own conversion. `showBytesOfCurrent` and `save` can then share the formatting with the new paths instead of keeping a second copy of it.

The order of signals needs care. When a row is set current with a select command, the selection changes before the current index does. On a mouse press, Qt moves the current index first and changes the selection afterwards. A handler that reads the selection from `currentRowChanged` would, on a click, briefly show the previously selected row. I therefore leave the existing connection alone, so the current row's bytes still appear at once, and let a second step settle the pane on the whole selection.

That second step is a single-shot timer with interval 0, started by both `selectionChanged` and `currentRowChanged`. Calling the rebuild directly from `selectionChanged` is simpler, but it is a poor choice for a large selection. When a kind is unticked, the proxy removes the hidden rows interval by interval, and each removal that touches the selection emits the signal. With thousands of selected rows, that would mean thousands of rebuilds in the middle of a model change. With the timer, there is one rebuild after the model has settled.

The timer also has to be started from `currentRowChanged`, not only from `selectionChanged`. Ctrl with an arrow key moves the current row and leaves the selection alone. Without that second start, the pane would stay on the current row while Copy took the selected ones.

For one transaction, the pane text must not change: the decoded text, then a line per byte with time, arrow and two hex digits. I move that loop into `bytesOf` and return its result with no heading when a single transaction is chosen. For several, I put a heading first with the number of transactions, the number of bytes and the milliseconds from first to last, and then the same blocks separated by blank lines.

The span cannot simply be the last row's time minus the first row's. The decoder hands on a fault noticed in the middle of a transaction after that transaction, so a later row can carry an earlier time. A transaction also goes on after its `at`, which is the time of its first byte. I take the smallest `at` and the largest end, where the end is the last byte's time, or `at` itself for a fault without bytes.

As an example, take rows 4, 5 and 6. Row 4 has 2 bytes and starts at 1000.000 ms on the link's clock. Row 5 has 4 bytes, the last at 1012.250 ms. Row 6 is a fault at 1010.000 ms. Today a click on row 4 and a Shift-click on row 6 leave only row 6 selected, and the pane holds the fault's text alone. Afterwards all three rows are selected, and the pane starts with "3 transactions, 6 bytes, 12.250 ms from first to last." followed by the three blocks. Subtracting row times would have given 10.000 ms.

Ctrl+A can select tens of thousands of rows, and filling a text widget with all their bytes on each change would make the window sluggish. So I stop listing once 5000 lines are reached and state how many transactions are left out. With 2000 attentions of 2 bytes each, a transaction takes 4 lines counting its blank line, so 1250 are listed and the pane ends with "... and 750 more, not listed." The heading still counts all 2000, and copying has no such limit.

Copying uses `linesOf`, which `save` now uses as well, so a copied line and a saved line cannot drift apart. The shortcut belongs to an action on the table with `Qt::WidgetShortcut`, so Ctrl+C in the byte pane or the Find box still copies the text marked there. The same action appears in the table's context menu, and a button between the Find controls and Save makes it discoverable. With nothing chosen, the clipboard is left as it was. `save` goes on writing every shown row, whatever is selected, because a file that silently depended on the selection would be a surprise.

`find` needs one adjustment. The view's own `setCurrentIndex` picks its selection command from the keyboard modifiers, which is harmless with single selection. In extended mode, Shift+Enter in the Find box would stretch the selection up to the match. I set the current index through the selection model with `ClearAndSelect | Rows`, so the match alone is selected. The `scrollTo` and the status update after it stay.

A test should pin down that a single row gives the same pane text as before, right after the row is made current. For several rows, it should let events run and then check the heading, the order of the blocks after selecting from bottom to top, and the span with a late-listed fault. It should also compare the clipboard with the matching lines of a saved file, check that a save with two rows selected still holds all shown rows, and check that Find drops a wider selection. Clear is worth a case too: it empties the pane itself, and a rebuild still pending then finds no rows and leaves it empty.

@@ -3,15 +3,21 @@
  * ring of transactions, TrafficTableModel reads that ring, and TrafficKindFilter hides the kinds
  * unticked in the check-box row. While the window is shown a timer calls catchUp, which lets the
  * model take in newly recorded rows (or hold them back while Pause is down) and keeps the view at
- * the bottom if the user left it there. Choosing a row lists its bytes with their times; Find
- * searches the shown rows round and round, and Save writes them to a text file. Times are turned
- * into time of day from the link's clock and a wall-clock reading taken once at construction.
+ * the bottom if the user left it there. Choosing rows lists their bytes with their times, and for
+ * several rows the time they span; Copy puts the chosen rows on the clipboard. Find searches the
+ * shown rows round and round, and Save writes all of them to a text file, in the same lines as
+ * Copy. Times are turned into time of day from the link's clock and a wall-clock reading taken
+ * once at construction.
  */
 #include "frmTrafficMonitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +27,10 @@
 #include <QTableView>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "TrafficTableModel.h"
 #include "core/FileAccess.h"
@@ -39,12 +48,103 @@
 constexpr QSize designedSize(1000, 620);
 // Used with the fixed section mode below, so every row has this height and none is measured.
 constexpr int rowHeight = 20;
+// The byte pane stops listing a large selection here, so that choosing every row stays quick.
+constexpr std::size_t maxListedLines = 5000;
 
 // Indexed by the TrafficKind value, one caption per kind in the same order; buildKindRow casts the
 // index back to the kind.
 const char* const kindCaptions[core::trafficKindCount] = {
     "&Attention",    "&Mode Select", "Memory &Read", "Memory &Write", "&Limit Switch",
     "Pro&gram Mode", "&Faults",      "P&ort",        "Ra&w"};
+
+// Pointers into the ring: used at once, never kept.
+using Transactions = std::vector<const core::TrafficTransaction*>;
+
+// The selected rows from top to bottom, in whatever order they were selected; the current row
+// when none is selected.
+std::vector<int> chosenRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && table.currentIndex().isValid()) rows.push_back(table.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The transactions of these rows of the filter, passing over any the ring has let go.
+Transactions transactionsAt(const std::vector<int>& rows, const TrafficKindFilter& filter,
+                            const TrafficTableModel& model) {
+    Transactions found;
+    found.reserve(rows.size());
+    for (const int row : rows) {
+        // The row belongs to the filter; the model is asked by its own row.
+        const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+        if (const auto* transaction = model.transaction(source.row())) found.push_back(transaction);
+    }
+    return found;
+}
+
+// A transaction as the byte pane lists it: its text, then a line for each byte.
+QString bytesOf(const core::TrafficTransaction& transaction, const TrafficTableModel& model) {
+    QString text = QString::fromStdString(transaction.text) + "\n";
+    for (const core::TrafficByte& byte : transaction.bytes) {
+        text += QString("%1  %2  %3\n")
+                    .arg(model.timeText(byte.at),
+                         byte.direction == link::TraceDirection::Sent ? "->" : "<-",
+                         QString("%1").arg(byte.value, 2, 16, QChar('0')).toUpper());
+    }
+    return text;
+}
+
+// The byte pane's text: one transaction as it is, several under a line that sums them up.
+QString paneText(const Transactions& chosen, const TrafficTableModel& model) {
+    if (chosen.empty()) return {};
+    if (chosen.size() == 1) return bytesOf(*chosen.front(), model);
+    std::size_t byteCount = 0;
+    // A fault is listed after the transaction it fell into, so the rows' times need not rise: the
+    // earliest start and the latest end are looked for.
+    link::Duration first = chosen.front()->at;
+    link::Duration last = first;
+    for (const auto* transaction : chosen) {
+        const auto& bytes = transaction->bytes;
+        byteCount += bytes.size();
+        first = std::min(first, transaction->at);
+        last = std::max(last, bytes.empty() ? transaction->at : bytes.back().at);
+    }
+    const std::chrono::duration<double, std::milli> span = last - first;
+    QString text = QString("%1 transactions, %2 bytes, %3 ms from first to last.\n")
+                       .arg(chosen.size())
+                       .arg(byteCount)
+                       .arg(span.count(), 0, 'f', 3);
+    std::size_t lines = 0;
+    for (std::size_t listed = 0; listed < chosen.size(); ++listed) {
+        if (lines >= maxListedLines) {
+            text += QString("\n... and %1 more, not listed.\n").arg(chosen.size() - listed);
+            break;
+        }
+        text += "\n" + bytesOf(*chosen[listed], model);
+        // The blank line and the transaction's text, besides its bytes.
+        lines += chosen[listed]->bytes.size() + 2;
+    }
+    return text;
+}
+
+// The transactions as Save and Copy give them: time, kind, text and bytes a line.
+std::string linesOf(const Transactions& transactions, const TrafficTableModel& model) {
+    std::string text;
+    for (const auto* transaction : transactions) {
+        const std::string time = model.timeText(transaction->at).toStdString();
+        text += core::trafficLine(*transaction, time) + "\n";
+    }
+    return text;
+}
+
+void copyChosen(const QTableView& table, const TrafficKindFilter& filter,
+                const TrafficTableModel& model) {
+    const std::string text = linesOf(transactionsAt(chosenRows(table), filter, model), model);
+    // With nothing chosen the clipboard keeps what it holds.
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -94,7 +194,7 @@
     grdTraffic->setObjectName("grdTraffic");
     grdTraffic->setModel(m_filter);
     grdTraffic->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdTraffic->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdTraffic->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdTraffic->setWordWrap(false);
     grdTraffic->verticalHeader()->hide();
     // Fixed row heights: the view never measures 50,000 rows.
@@ -106,9 +206,36 @@
     header->resizeSection(TrafficTableModel::KindColumn, 100);
     header->resizeSection(TrafficTableModel::TextColumn, 460);
     header->setStretchLastSection(true);
-    // The current row drives the byte pane below the table.
+    // A new current row shows in the byte pane below the table at once.
     connect(grdTraffic->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmTrafficMonitor::showBytesOfCurrent);
+    // The pane then settles on all the chosen rows when control is back in the event loop: hiding
+    // a kind can change a large selection thousands of times in one go, and the pane is filled
+    // once for all of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const auto chosen = transactionsAt(chosenRows(*grdTraffic), *m_filter, *m_model);
+        txtTrafficBytes->setPlainText(paneText(chosen, *m_model));
+    });
+    const auto choiceChanged = [settle] { settle->start(); };
+    connect(grdTraffic->selectionModel(), &QItemSelectionModel::selectionChanged, settle,
+            choiceChanged);
+    // Ctrl with an arrow key moves the current row and leaves the selection as it is.
+    connect(grdTraffic->selectionModel(), &QItemSelectionModel::currentRowChanged, settle,
+            choiceChanged);
+
+    // In the table's context menu, and Ctrl+C while the table has the focus; the byte pane and
+    // the Find box keep their own Ctrl+C.
+    auto* copyAction = new QAction("&Copy", grdTraffic);
+    copyAction->setObjectName("actCopyTraffic");
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyChosen(*grdTraffic, *m_filter, *m_model); });
+    grdTraffic->addAction(copyAction);
+    grdTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     txtTrafficBytes = new QPlainTextEdit(this);
     txtTrafficBytes->setObjectName("txtTrafficBytes");
@@ -181,6 +308,9 @@
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { find(true); });
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { find(true); });
     connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { find(false); });
+    auto* cmdCopy = button("cmdCopy", "Cop&y");
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { copyChosen(*grdTraffic, *m_filter, *m_model); });
     cmdSave = button("cmdSave", "&Save...");
     connect(cmdSave, &QPushButton::clicked, this, &frmTrafficMonitor::save);
     cmdClose = button("cmdClose", "Cl&ose");
@@ -195,6 +325,7 @@
     row->addWidget(cmdFindNext);
     row->addWidget(cmdFindPrevious);
     row->addSpacing(12);
+    row->addWidget(cmdCopy);
     row->addWidget(cmdSave);
     row->addWidget(cmdClose);
     return row;
@@ -271,14 +402,7 @@
     const core::TrafficTransaction* transaction = m_model->transaction(current.row());
     // No current row (or one the model no longer has) leaves the pane empty.
     if (transaction == nullptr) return txtTrafficBytes->clear();
-    QString text = QString::fromStdString(transaction->text) + "\n";
-    for (const core::TrafficByte& byte : transaction->bytes) {
-        text +=
-            QString("%1  %2  %3\n")
-                .arg(timeText(byte.at), byte.direction == link::TraceDirection::Sent ? "->" : "<-",
-                     QString("%1").arg(byte.value, 2, 16, QChar('0')).toUpper());
-    }
-    txtTrafficBytes->setPlainText(text);
+    txtTrafficBytes->setPlainText(bytesOf(*transaction, *m_model));
 }
 
 // From the row after the current one (before it, going back), round to where it started.
@@ -299,7 +423,11 @@
             // A match in any column counts, ignoring case.
             if (!index.data().toString().contains(wanted, Qt::CaseInsensitive)) continue;
             // Making the text cell current also fills the byte pane through currentRowChanged.
-            grdTraffic->setCurrentIndex(m_filter->index(row, TrafficTableModel::TextColumn));
+            // The found row alone is selected: the view's own setCurrentIndex would stretch the
+            // selection to it while Shift is down.
+            grdTraffic->selectionModel()->setCurrentIndex(
+                m_filter->index(row, TrafficTableModel::TextColumn),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             grdTraffic->scrollTo(grdTraffic->currentIndex());
             showStatus();
             return;
@@ -319,14 +447,10 @@
     request.overwritePrompt = true;
     const auto chosen = m_dialogs.show(request);
     if (!chosen) return;
-    std::string text;
-    for (int row = 0; row < m_filter->rowCount(); ++row) {
-        // Each shown row, in the order shown, mapped to the model's row to reach its transaction.
-        const QModelIndex source = m_filter->mapToSource(m_filter->index(row, 0));
-        const core::TrafficTransaction* transaction = m_model->transaction(source.row());
-        if (transaction == nullptr) continue;
-        text += core::trafficLine(*transaction, timeText(transaction->at).toStdString()) + "\n";
-    }
+    // Each shown row, in the order shown, whatever is selected.
+    std::vector<int> rows(static_cast<std::size_t>(m_filter->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::string text = linesOf(transactionsAt(rows, *m_filter, *m_model), *m_model);
     // A failed write is reported with its description; nothing is retried.
     if (const auto error = core::writeFileWhole(chosen->path, text)) {
         m_prompter.ask(
